NearestDouble and RoundToDigits are slow for what they do. They hold the value one decimal digit to a byte and do a 64-bit step for each digit in every scaling pass. A value near the bottom of the double range grows to hundreds of digits, and each of its many passes walks over all of them. Make the exact arithmetic do clearly less work per pass, for short inputs and long ones. Results must stay exactly as they are, including ties to even, subnormals, infinities and very long digit strings, and the code should stay small and table-free.

Both conversions rest on `Decimal`, which stores one digit per `unsigned char` and multiplies or divides the whole number by a power of two in passes of at most `kMaxShift`, now 56 bits. In `ShiftLeft` every digit costs a 64-bit multiply-by-shift, a remainder by 10 and a division by 10. In `ShiftRight` every digit costs a multiply by 10, a shift and a mask. The arithmetic is right, but each 64-bit step yields a single decimal digit.

The cost shows best at the small end. For the least subnormal, `RoundToDigits` starts from a significand of 1 and shifts by 1 - 1075, which is -1074. At 56 bits a pass that takes 20 passes, and the number grows to the 751 digits of 2^-1074. With an average of about 375 digits per pass, that comes to roughly 7500 digit steps for one number.

The obvious remedy is a larger base. A group of nine digits is below 10^9 and fits in a `std::uint32_t`, so each 64-bit step can handle nine digits. The price is a smaller shift. A group times 2^k plus the carry stays below 10^9 · 2^k, and that is below 2^64 for k up to 34 but not for 35. The same bound covers the division, where the remainder is below 2^k before it is multiplied by 10^9.

With 34-bit passes the least subnormal needs 32 passes instead of 20, but each pass walks over at most about 85 groups instead of 751 digits. The total falls to somewhere near 1400 steps, about a fifth of the present count. I derive this from the loops and have not measured it, so a benchmark still has to confirm the gain in time.

I considered a separate shortcut for short inputs with small exponents, done in plain double or 64-bit arithmetic. It would leave long inputs and extreme exponents as slow as they are, and it would put a second algorithm beside the first that has to agree with it bit for bit. The header also says that both functions hold the value in decimal, with no tables and in little code. Groups of nine digits keep that description true.

The awkward part is that a group boundary no longer coincides with the first significant digit. After a shift, `group[0]` may be 13, which means seven zeros and then two digits. Realigning the array after each pass would cost another pass, so I keep the groups where they fall and track two exponents. `scale` belongs to the start of `group[0]`, `lead` counts the zeros in front of the first non-zero digit, and `point` is `scale - lead`. `Trim` recomputes `lead` and `point`, and both shifts already end by calling it.

With `point` keeping its meaning, the loops in `NearestDouble` that bring the value into [1/2, 1) need only one small change: the test on the first digit asks `Digit(0)` instead of reading the array. `Digit` skips the leading zeros and returns 0 past the last group, so `RoundedInteger` and the output loop of `RoundToDigits` no longer need their own bounds checks. `Unit` finds the power of ten for a place inside a group by repeated division, which avoids a table.

`ShiftRight` also becomes simpler. Today it first gathers enough leading digits for a non-zero quotient digit, then runs one loop over the remaining digits and another over the remainder. One loop can do all of that. It runs while groups or a remainder are left, and a zero quotient before the first stored group only lowers `scale` by nine. Writing in place is safe, because the write index never passes the read index and `group[r]` is read before anything is stored.

Rounding needs the most care. The present tie test relies on trailing zero digits having been dropped, so a 5 in the last position means exactly half. With groups, trailing zeros can remain inside the last group. `RoundsUp` therefore has to ask whether anything non-zero follows the 5, which is so if digits were dropped, if a further group exists, or if the rest of the same group is non-zero. A further group is enough evidence, because `Trim` removes trailing zero groups.

As an example of a tie, take 2.5 rounded to one digit. At present the array ends up holding 2 and 5, the 5 is last and the 2 is even, so the answer is "2" with exponent 0. With groups the significand 5629499534213120 starts as 5629499 and 534213120. Dividing by 2^34 leaves the single group 327680, and dividing by 2^17 leaves 2 and 500000000 with `lead` 8 and `point` 1. The digit after the 2 is 5, the rest of its group is zero, and the result is again "2" with exponent 0.

As an example of reading, take 0.1, passed as the digit 1 with `pointExponent` 0. Both versions double it three times to 0.8 and then scale by 2^53, which gives 7205759403792793.6 and rounds to 7205759403792794. Today the 53 bits go in one pass. In groups, the first 34 bits turn 800000000 into 13, 743895347 and 200000000, with `scale` 18 and `point` 11, and the other 19 bits finish the job. The significand is the same, so the double is too.

The room has to be restated in groups. `kRoom` keeps its meaning of 1280 digits, and eight possible zeros before the first digit and eight after the last bring it to 1296, which is exactly 144 groups. Even with eight leading zeros at least 1288 digits are kept, so the precision is no lower than today. A multiplication adds at most two groups in front, since 2^34 is below 10^18, and that sets the spare space in the array. The array shrinks from 1312 bytes to 584.

The entry points have to start from a non-zero first group, because `Trim` looks for the first digit there. `NearestDouble` has already skipped leading zeros, so its first group is non-zero, and it still reads 800 digits and only notes whether later ones are zero. `RoundToDigits` stores the upper group only when the significand reaches `kBase`, and the lower one only when the significand is not zero. The header asks for a positive value, but a zero still yields all '0' digits and exponent -1 as it does now, which matters because one caller passes a `std::fabs` result that may be zero.

Tests should pin the places where group boundaries could go wrong: ties whose 5 falls at the start, middle and end of a group, and a tie broken only by a non-zero digit past the 800th. The least subnormal, half of it, the largest double and the smallest normal double belong there too, as do significands just below and above 10^9 in subnormals. Where the platform has them, comparing random bit patterns with the standard library's own conversions would be a good additional check.

@@ -17,78 +17,75 @@
 // it was zero: an error below 10^-1250 of the value, which lies at least 10^-1110 of itself
 // from any halfway point when read from 800 digits.
 constexpr int kRoom = 1280;
-// The largest shift at a time: a digit times 2^56, plus the carry, stays below 2^64.
-constexpr int kMaxShift = 56;
-
-// 0.d[0]d[1]…d[count-1] × 10^point, each d a digit's value; trailing zeros are dropped.
+// The digits are held nine to a group, each group a number below 10^9; up to eight zeros may
+// stand before the first digit and eight after the last.
+constexpr int kGroupDigits = 9;
+constexpr std::uint32_t kBase = 1000000000;
+constexpr int kRoomGroups = (kRoom + 2 * (kGroupDigits - 1)) / kGroupDigits;
+// The largest shift at a time: a group times 2^34, plus the carry, stays below 2^64.
+constexpr int kMaxShift = 34;
+constexpr int kGrow = 2;  // the groups a multiplication can add in front: 2^34 < kBase^2
+
+// 0.group[0]group[1]…group[count-1] × 10^scale, nine digits each; the first group is not zero
+// and trailing zero groups are dropped. Also 0.Digit(0)Digit(1)… × 10^point.
 struct Decimal {
-    unsigned char d[kRoom + 32];  // a multiplication writes up to 17 digits past the room
+    std::uint32_t group[kRoomGroups + kGrow];
     int count = 0;
-    std::int64_t point = 0;
+    std::int64_t scale = 0;
+    int lead = 0;            // zeros before the first non-zero digit, all in group[0]
+    std::int64_t point = 0;  // scale - lead
     bool dropped = false;  // non-zero digits were dropped after the last one
 
     void Trim() {
-        while (count > 0 && d[count - 1] == 0) --count;
-        if (count == 0) point = 0;
-    }
-
-    // The value times 2^k, 0 < k <= kMaxShift: from the last digit to the first, each times
-    // 2^k plus the carry, written `grow` places further right, then moved back to the front.
+        while (count > 0 && group[count - 1] == 0) --count;
+        if (count == 0) scale = 0;
+        lead = 0;
+        while (count > 0 && group[0] < Unit(lead)) ++lead;
+        point = scale - lead;
+    }
+
+    // The value times 2^k, 0 < k <= kMaxShift: from the last group to the first, each times
+    // 2^k plus the carry, written kGrow places further right, then moved back to the front.
     void ShiftLeft(int k) {
-        const int grow = k * 30103 / 100000 + 1;  // 2^k < 10^grow
         std::uint64_t n = 0;
-        int w = count + grow;
+        int w = count + kGrow;
         for (int r = count - 1; r >= 0; --r) {
-            n += static_cast<std::uint64_t>(d[r]) << k;
-            d[--w] = static_cast<unsigned char>(n % 10);
-            n /= 10;
+            n += static_cast<std::uint64_t>(group[r]) << k;
+            group[--w] = static_cast<std::uint32_t>(n % kBase);
+            n /= kBase;
         }
         while (n > 0) {
-            d[--w] = static_cast<unsigned char>(n % 10);
-            n /= 10;
-        }
-        count = count + grow - w;
-        std::memmove(d, d + w, static_cast<std::size_t>(count));
-        point += grow - w;
-        if (count > kRoom) {
-            const auto nonZero = [](unsigned char c) { return c != 0; };
-            dropped = dropped || std::any_of(d + kRoom, d + count, nonZero);
-            count = kRoom;
+            group[--w] = static_cast<std::uint32_t>(n % kBase);
+            n /= kBase;
+        }
+        count += kGrow - w;
+        std::memmove(group, group + w, static_cast<std::size_t>(count) * sizeof group[0]);
+        scale += (kGrow - w) * kGroupDigits;
+        if (count > kRoomGroups) {
+            const auto nonZero = [](std::uint32_t g) { return g != 0; };
+            dropped = dropped || std::any_of(group + kRoomGroups, group + count, nonZero);
+            count = kRoomGroups;
         }
         Trim();
     }
 
-    // The value divided by 2^k, 0 < k <= kMaxShift: long division from the first digit.
+    // The value divided by 2^k, 0 < k <= kMaxShift: long division from the first group, leaving
+    // out the quotient's zero groups before its first digit.
     void ShiftRight(int k) {
+        const std::uint64_t mask = (std::uint64_t{1} << k) - 1;
         std::uint64_t n = 0;
-        int r = 0;
-        while (n >> k == 0) {  // enough leading digits for the first quotient digit
-            if (r < count) {
-                n = n * 10 + d[r];
-            } else if (n == 0) {
-                count = 0;
-                point = 0;
-                return;
+        int w = 0;
+        for (int r = 0; r < count || n > 0; ++r) {
+            n = n * kBase + (r < count ? group[r] : 0);
+            const auto quotient = static_cast<std::uint32_t>(n >> k);
+            n &= mask;
+            if (w == 0 && quotient == 0) {
+                scale -= kGroupDigits;
+            } else if (w < kRoomGroups) {
+                group[w++] = quotient;
             } else {
-                n *= 10;
+                dropped = dropped || quotient != 0;
             }
-            ++r;
-        }
-        point -= r - 1;
-        const std::uint64_t mask = (std::uint64_t{1} << k) - 1;
-        int w = 0;
-        for (; r < count; ++r) {
-            d[w++] = static_cast<unsigned char>(n >> k);
-            n = (n & mask) * 10 + d[r];
-        }
-        while (n > 0) {
-            const auto digit = static_cast<unsigned char>(n >> k);
-            if (w < kRoom) {
-                d[w++] = digit;
-            } else {
-                dropped = dropped || digit != 0;
-            }
-            n = (n & mask) * 10;
         }
         count = w;
         Trim();
@@ -108,18 +105,34 @@
         }
     }
 
+    // What the digit at `place` of a group, 0 to 8, counts for in it.
+    static std::uint32_t Unit(std::int64_t place) {
+        std::uint32_t unit = kBase / 10;
+        for (; place > 0; --place) unit /= 10;
+        return unit;
+    }
+
+    // The digit i places after the first non-zero one; zeros follow the last.
+    int Digit(std::int64_t i) const {
+        const std::int64_t at = lead + i;
+        if (at / kGroupDigits >= count) return 0;
+        return static_cast<int>(group[at / kGroupDigits] / Unit(at % kGroupDigits) % 10);
+    }
+
     // Whether rounding to the first `at` digits goes up: above half, or half and odd.
     bool RoundsUp(std::int64_t at) const {
-        if (at < 0 || at >= count) return false;
-        const auto i = static_cast<int>(at);
-        if (d[i] == 5 && i + 1 == count && !dropped) return i > 0 && d[i - 1] % 2 == 1;
-        return d[i] >= 5;
+        if (at < 0 || Digit(at) < 5) return false;
+        const std::int64_t i = (lead + at) / kGroupDigits;
+        const std::uint32_t unit = Unit((lead + at) % kGroupDigits);
+        const bool more = dropped || i + 1 < count || group[i] % unit != 0;
+        if (Digit(at) > 5 || more) return true;
+        return at > 0 && Digit(at - 1) % 2 == 1;
     }
 
     // The value rounded to an integer; it must be below 2^64.
     std::uint64_t RoundedInteger() const {
         std::uint64_t n = 0;
-        for (int i = 0; i < point; ++i) n = n * 10 + (i < count ? d[i] : 0);
+        for (int i = 0; i < point; ++i) n = n * 10 + static_cast<std::uint64_t>(Digit(i));
         return RoundsUp(point) ? n + 1 : n;
     }
 };
@@ -134,19 +147,23 @@
     Decimal a;
     std::size_t i = 0;
     for (; i < digits.size() && digits[i] == '0'; ++i) --pointExponent;
+    int read = 0;
     for (; i < digits.size(); ++i) {
-        if (a.count < kReadDigits) {
-            a.d[a.count++] = static_cast<unsigned char>(digits[i] - '0');
-        } else if (digits[i] != '0') {
+        const auto digit = static_cast<std::uint32_t>(digits[i] - '0');
+        if (read < kReadDigits) {
+            if (read % kGroupDigits == 0) a.group[a.count++] = 0;
+            a.group[a.count - 1] += digit * Decimal::Unit(read % kGroupDigits);
+            ++read;
+        } else if (digit != 0) {
             a.dropped = true;
         }
     }
+    a.scale = pointExponent;
     a.Trim();
     if (a.count == 0) return 0.0;
     // 10^309 is beyond the largest double; 10^-330 nearer zero than half the least subnormal.
     if (pointExponent > 310) return std::numeric_limits<double>::infinity();
     if (pointExponent < -330) return 0.0;
-    a.point = pointExponent;
 
     // Bring the value into [1/2, 1), counting the powers of two: value = a × 2^binary.
     std::int64_t binary = 0;
@@ -155,7 +172,7 @@
         a.Shift(-k);
         binary += k;
     }
-    while (a.point < 0 || (a.point == 0 && a.d[0] < 5)) {
+    while (a.point < 0 || (a.point == 0 && a.Digit(0) < 5)) {
         const std::int64_t k = std::clamp<std::int64_t>(Log2Of10Times(-a.point), 1, kMaxShift);
         a.Shift(k);
         binary -= k;
@@ -189,10 +206,10 @@
     std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
     if (biased > 0) significand |= std::uint64_t{1} << 52;
     Decimal a;
-    for (std::uint64_t n = significand; n > 0; n /= 10) ++a.count;
-    std::uint64_t n = significand;
-    for (int i = a.count - 1; i >= 0; --i, n /= 10) a.d[i] = static_cast<unsigned char>(n % 10);
-    a.point = a.count;
+    // The significand is below 2^53, so two groups hold it.
+    if (significand >= kBase) a.group[a.count++] = static_cast<std::uint32_t>(significand / kBase);
+    if (significand > 0) a.group[a.count++] = static_cast<std::uint32_t>(significand % kBase);
+    a.scale = a.count * kGroupDigits;
     a.Trim();
     a.Shift((biased > 0 ? biased : 1) - 1075);  // value = significand × 2^(biased - 1075)
 
@@ -201,7 +218,7 @@
     out.exponent = static_cast<int>(a.point) - 1;
     bool carry = a.RoundsUp(count);
     for (int i = count - 1; i >= 0; --i) {
-        const int digit = (i < a.count ? a.d[i] : 0) + (carry ? 1 : 0);
+        const int digit = a.Digit(i) + (carry ? 1 : 0);
         carry = digit == 10;
         out.digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + digit % 10);
     }
